The value of K depends on the unit in which the A, C, G, T scores are written. Scoring +2/-2 instead of +1/-1 describes the same search with lambda halved, yet K comes out about 21 percent lower, so E-values, bit scores and thresholds shift as well. K should respect a common divisor of these scores, so that multiplying them all by a whole number leaves K unchanged up to rounding and the precision of lambda. Scores without a common divisor must keep the K they have today, and score ranges refused as too large must still be refused.

The last line of computeK multiplies `std::exp(-2.0 * sigma) / (lambda * W)` by `lambda / (1.0 - std::exp(-lambda))`. That second factor is the correction for scores that move in discrete units, and as written it assumes a unit of 1. This is right for 5/-4, where alignment scores can land on any integer. It is wrong for 10/-8, where only even scores can be reached.

The formulas themselves show what the answer should be. If every score is multiplied by d, the equation that defines lambda is solved by lambda / d, so lambda times score is unchanged. An E-value is the search space times K times `exp(-lambda * score)`, so it stays the same only if K does. `lambda * W` does not change either, because W grows by d while lambda shrinks by d. `sigma` depends on the walk's probabilities and on products of lambda and score, so it is equally unaffected. The discrete correction is the one part that breaks the symmetry.

Take uniform base frequencies with +1/-1. A match has probability 0.25, so lambda is ln 3, about 1.0986, and the correction is 1.0986 / (1 - 1/3), about 1.648. With +2/-2, lambda is about 0.5493 and the present line gives 0.5493 / (1 - 0.5774), about 1.300. `lambda * W` is about 0.5493 in both cases, so K for +2/-2 ends up at roughly 79 percent of its value for +1/-1. That is a difference of about 0.34 bits in every bit score, although the two scoring systems rank alignments identically.

The error grows with the multiplier. For +100/-100, lambda is about 0.011 and the correction is almost exactly 1, so the discrete effect vanishes altogether. For milder systems it is smaller: 5/-4 has a correction of about 1.10, while 10/-8 gets about 1.05. A user who scales the scores up for convenience has no way to notice this, because the run succeeds and prints plausible numbers.

What is missing is the greatest common divisor of the sixteen scores, which I call the span. With `step_lambda` equal to lambda times the span, the correction becomes `step_lambda / (1.0 - std::exp(-step_lambda))`. For +2/-2 the span is 2 and `step_lambda` is again about 1.0986, so the factor returns to 1.648 and K matches the +1/-1 case.

I could change the return expression alone, but the walk has the same unit built into it. For +2/-2 the present array has 20 * 4 + 21 = 101 entries, and the odd offsets from the origin `o` can never be filled. I prefer to let the whole series count in steps of the span, so that index `o + 1` means one step. The array then has 61 entries, the same as for +1/-1, and one `step_lambda` serves both the negative sum and the final correction. W remains in score units with the plain lambda, because `lambda * W` is already independent of the scale.

Dividing the scores in the table itself is not an option. `gp_score_table` is shared with the rest of the program, and the reported scores must stay in the units the user chose. Asking computeLambda to return a rescaled value would be just as wrong, since callers pass that lambda to computeEvalue and computeBitScore together with unscaled scores. The span therefore stays local to computeK, and no signature changes.

I take the span over all sixteen entries, including pairs whose probability is zero. `smax` and `smin` already cover the whole block, and each of the sixteen scores needs an exact index in the array, so a span that ignored some of them could leave a score between two indices. An entry that does not share the divisor simply pulls the span down, to 1 in the extreme case. Zero scores do not affect a greatest common divisor, and a block consisting entirely of zeros needs a span of 1 to avoid a division by zero. I compute the divisor in 64 bits with a short Euclidean loop, which needs no extra header.

The size limit needs a deliberate decision. Counting in steps would let 200000/-200000 fit in 61 entries, whereas today the length works out to 8000021, which is above 4194304, and the run stops with an error. I keep testing the unreduced range, so the same tables are refused with the same message. Accepting more tables is a separate question from making K consistent. The comment on `kMaxKLength` has to say this, because the limit no longer describes the array that is really allocated.

The exponent guard keeps its meaning too. The index of score 0 shrinks by the span while `step_lambda` grows by it, so their product is the same number as before apart from rounding. The walk still spans at most 19 times the extreme score in each direction, and the origin and the array length keep the same margin of 20 times that score when they are measured in steps.

When the span is 1, `step_lambda` is lambda multiplied by 1.0, which is exactly lambda, and every index is the one used today. The operations also run in the same order, so K should be identical to the last bit for 5/-4 and any other block without a common divisor. For blocks that do have one, K rises, and the driver passes it on to the score threshold, the E-values and the bit scores. Those outputs change as well, which is the purpose.

A test should compare K for +1/-1 with K for +2/-2, and K for 5/-4 with K for 10/-8, each with its own lambda from computeLambda. The tolerance should be small but not zero, because the bisection stops at an absolute width and a smaller lambda is relatively less precise. It is also worth checking that a block such as 10/-8 with a single -7 keeps its present K, and that 200000/-200000 is still refused.

@@ -1,5 +1,7 @@
 // Karlin-Altschul statistics: background frequencies, pair probabilities, lambda and K of the
 // A, C, G, T block of the score table, and the threshold, E-value and bit-score formulas.
+// K takes a common divisor of the scores into account, so that multiplying all of them by a
+// whole number divides lambda by it and leaves K as it is.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -12,7 +14,9 @@
 
 namespace {
 
-// Longest array the series for K may use.
+// Longest array the series for K may use, counted as if the scores had no common divisor: which
+// score tables are refused depends on the range of their scores alone. The array really used is
+// shorter when there is such a divisor.
 constexpr int64_t kMaxKLength = 4194304;
 constexpr int kKRounds = 19;
 
@@ -34,6 +38,25 @@
         for (int k = 0; k < 4; ++k)
             if (P[j][k] != 0.0) f += P[j][k] * std::exp(x * gp_score_table[j][k]);
     return f;
+}
+
+// Greatest common divisor of the scores of the A, C, G, T block. Every alignment score is a
+// multiple of it: 1 for 5/-4, 2 for 10/-8. A block of zeros has no divisor to speak of and
+// counts as 1.
+int64_t score_span() {
+    int64_t span = 0;
+    for (int j = 0; j < 4; ++j) {
+        for (int k = 0; k < 4; ++k) {
+            int64_t rest = gp_score_table[j][k];
+            if (rest < 0) rest = -rest;
+            while (rest != 0) {
+                const int64_t next = span % rest;
+                span = rest;
+                rest = next;
+            }
+        }
+    }
+    return span == 0 ? 1 : span;
 }
 
 }  // namespace
@@ -101,11 +124,18 @@
             smin = std::min(smin, gp_score_table[j][k]);
         }
     }
-    const int64_t n = 20 * (static_cast<int64_t>(smax) - smin) + 21;
-    if (n > kMaxKLength)
+    if (20 * (static_cast<int64_t>(smax) - smin) + 21 > kMaxKLength)
         stats_error(R"(* Error : "compute K is not possible, because the scores given (-C parameter) are too large\n")");
-    const int64_t neg_min = -static_cast<int64_t>(smin);  // |smin|
-    const int64_t o = 20 * neg_min;                        // index of score 0
+
+    // The walk below counts in steps of the span: index o + i stands for score i x span, and
+    // lambda x span is the weight of one step.
+    const int64_t span = score_span();
+    const double step_lambda = lambda * static_cast<double>(span);
+    const int64_t max_step = smax / span;
+    const int64_t min_step = smin / span;
+    const int64_t n = 20 * (max_step - min_step) + 21;
+    const int64_t neg_min = -min_step;  // |min_step|
+    const int64_t o = 20 * neg_min;     // index of score 0
 
     std::vector<double> a;
     std::vector<double> b;
@@ -113,28 +143,29 @@
     checked_assign(b, static_cast<std::size_t>(n), 0.0, "pr_new", "computeK");
     a[o] = 1.0;
 
-    int32_t score[16];
+    int64_t step[16];
     double prob[16];
-    double W = 0.0;
+    double W = 0.0;  // in score units, like lambda: lambda x W does not depend on the span
     for (int j = 0; j < 4; ++j) {
         for (int k = 0; k < 4; ++k) {
-            score[4 * j + k] = gp_score_table[j][k];
+            const int32_t score = gp_score_table[j][k];
+            step[4 * j + k] = score / span;
             prob[4 * j + k] = P[j][k];
-            W += P[j][k] * score[4 * j + k] * std::exp(lambda * score[4 * j + k]);
-        }
-    }
-
-    // The factors exp(lambda x (i - o)) of the negative scores grow toward index 0 only when
+            W += P[j][k] * score * std::exp(lambda * score);
+        }
+    }
+
+    // The factors exp(step_lambda x (i - o)) of the negative scores grow toward index 0 only when
     // lambda is not positive, so the factor at index 0 is the largest one the rounds would meet.
-    if (o > 0 && std::exp(lambda * static_cast<double>(-o)) > 1e17)
+    if (o > 0 && std::exp(step_lambda * static_cast<double>(-o)) > 1e17)
         stats_error(R"(* Error : "compute K,  exponent is too large\n")");
 
-    // Entries outside [lo, hi] are zero; the walk after r rounds spans r x smin .. r x smax, which
-    // the origin and the array length keep inside the convolution range for all 19 rounds.
+    // Entries outside [lo, hi] are zero; the walk after r rounds spans r x min_step .. r x max_step,
+    // which the origin and the array length keep inside the convolution range for all 19 rounds.
     int64_t lo = o;
     int64_t hi = o;
     const int64_t first = neg_min;
-    const int64_t last = n - smax - 1;
+    const int64_t last = n - max_step - 1;
     double sigma = 0.0;
     for (int round = 1; round <= kKRounds; ++round) {
         const int64_t from = std::max(lo, first);
@@ -142,21 +173,23 @@
         for (int64_t i = from; i <= to; ++i) {
             const double ai = a[i];
             if (ai == 0.0) continue;
-            for (int p = 0; p < 16; ++p) b[i + score[p]] += ai * prob[p];
+            for (int p = 0; p < 16; ++p) b[i + step[p]] += ai * prob[p];
         }
         std::fill(a.begin() + lo, a.begin() + hi + 1, 0.0);
-        lo = std::max<int64_t>(0, from + smin);
-        hi = std::min<int64_t>(n - 1, to + smax);
+        lo = std::max<int64_t>(0, from + min_step);
+        hi = std::min<int64_t>(n - 1, to + max_step);
 
         double neg = 0.0;
         for (int64_t i = lo; i < std::min(hi + 1, o); ++i)
-            if (b[i] != 0.0) neg += b[i] * std::exp(lambda * static_cast<double>(i - o));
+            if (b[i] != 0.0) neg += b[i] * std::exp(step_lambda * static_cast<double>(i - o));
         double pos = 0.0;
         for (int64_t i = std::max(lo, o); i <= hi; ++i) pos += b[i];
         sigma = sigma + (pos + neg) / round;
         std::swap(a, b);
     }
-    return std::exp(-2.0 * sigma) / (lambda * W) * lambda / (1.0 - std::exp(-lambda));
+    // The last factor corrects for scores that move in whole steps, so it takes the weight of a
+    // step and not that of one score unit.
+    return std::exp(-2.0 * sigma) / (lambda * W) * step_lambda / (1.0 - std::exp(-step_lambda));
 }
 
 int32_t computeScoreThreshold(double K, double lambda, int32_t query_len, int32_t subject_len, double evalue) {
